The molecule tests check attached data after an edit on atoms alone. Data on bonds could be lost or land on the wrong bond without failing a test, and the same goes for copies, which must carry the data of the molecule, its atoms and its bonds as items of their own. Nested modify brackets and a bracket without edits are untested too. Please cover these cases, and also check after parsing, copying and deleting that indices, parents and neighbour lists agree. A refused deletion should leave both molecules as they were. Library behaviour must not change.

The deletion test labels the atoms of "OCC(N)Cl" with their atomic numbers, deletes atom 1 and checks that each remaining atom still has its own label. For the bonds it checks only that the index table and the lookup from the begin atom find the same object. No label is ever put on a bond, so what happens to bond data is not observed.

That matters because the contract of `DeleteAtom` covers both. Later atoms and bonds are renumbered, their objects are rebuilt, and their attached data moves with them. Moving the data is therefore explicit work in the library, and the bond half can probably go wrong independently of the atom half, for example when items are moved by old index instead of new index.

The example shows the gap. In "OCC(N)Cl" the bonds are O-C, C-C, C-N and C-Cl, and deleting atom 1 removes the first two. If the data stayed at its old position, the C-N bond would now carry what belonged to O-C. Under the present checks that passes: the tables are consistent and the SMILES is still "NCCl.O".

So I want a bond label whose right value can be recomputed after renumbering. A bond index is useless for that, because it is exactly what changes. The labels of the two end atoms do survive, and the test already verifies them, so I derive the bond label from them: one hundred times the lower label plus the higher one. Ordering the two makes the number independent of which end is the begin atom.

With atomic numbers as atom labels, C-N becomes 607, C-Cl becomes 617 and O-C becomes 608. If the data is shifted by position, the C-N bond answers 608 where 607 is expected. If the data is lost, `LabelOf` answers 999. Both now fail, while a correct move passes. The atom labels in these tests all stay below 100, so two different pairs of labels cannot give the same number.

The alternative would be to compare against a literal list of bond labels in index order. That would also work for this molecule, but it ties the test to the order in which the toolkit numbers the remaining bonds, which is not what I want to pin down. Recomputing the value from the ends states the actual rule and works for any molecule in the file.

The consistency loops in the deletion test are useful beyond that test, so I make them a helper and extend it. Each atom and bond must name the molecule as its parent, the degree must equal the number of bonds, and the bond at each position must lead to the neighbour at the same position. The last check follows from both lists being documented in the molecule's neighbour-list order. The two original bond checks and the atom index check stay in the helper, so nothing is dropped.

The helper also belongs in the parsing test, next to the check that a successfully read molecule is fully perceived. The readers fill these tables as well, and one call covers every case there that reads successfully.

Copies need their own test. The comment above the deletion test leaves atoms shared between a copy and its original to the pattern tests, and I keep that division. What it does not mention is attached data, which a copy is documented to carry for the molecule, its atoms and its bonds. I test both the copy constructor and assignment over a molecule that already has atoms, since those are separate operators and may well take different paths.

The order of steps matters in that test. The molecule gets label 7 and its atoms get their indices. Then both copies are made, and only then is the original relabelled with 70 and with indices plus 10. A copy that held the same items as its original would answer 70 for the molecule and 10 for atom 0, where 7 and 0 are expected. A copy without the data would answer 999. One pass over both copies catches either fault.

In the existing bracket test I label the bonds only after `KvSuppressHydrogens` has run. The subject there is what the bracket does to bond data, and labelling earlier would add a claim about hydrogen suppression that belongs elsewhere. Inside the loop I also check that `GetAtom(1)` still answers the same carbon pointer. The present check on the atom count alone would not notice objects being rebuilt early, and the loop goes on using that pointer.

Nested brackets are part of the contract but have no case beside the single-level one here. I delete the oxygen in the outer bracket of "OCC(N)Cl" and the nitrogen in an inner one. After the inner `EndModify` there must still be 5 atoms and the same chlorine pointer; an implementation that closes at the first `EndModify` would show 3. After the outer end, the atom labels must be 1, 2 and 4, the two bonds must carry 102 and 204, and the SMILES must be "CCCl". The same test opens and closes a bracket without edits first: that is documented to cost nothing, so the perception state and the chlorine object must survive.

For the refused deletion, the current test expects false and one warning, but it does not look at either molecule afterwards. I add that `mol` still has 4 atoms, and that `other` still has 2 and is still fully perceived. A version that warned and then deleted an atom with the same index anyway would pass today.

Two things I leave alone deliberately. I do not assert perception flags on a copy, because the documentation promises the attached data and does not spell out the flags. I also do not test the state of a moved-from molecule, which has no stated contract. Nothing outside the tests has to change; the only new dependency is `<algorithm>` for `std::minmax`, where I use the initializer-list form because it returns values and not references to temporaries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "capture_sink.h"
@@ -22,6 +23,38 @@
 unsigned LabelOf(const KvSystem::KvBase& item) {
   const auto* d = item.FindDataT<unsigned>(kOrigTag);
   return d ? d->GetData() : 999u;
+}
+
+// The labels of a bond's two ends as one number, whichever end comes first.
+unsigned EndLabels(const KvBondBase& bond) {
+  const auto [low, high] = std::minmax({LabelOf(*bond.GetBeginAtom()), LabelOf(*bond.GetEndAtom())});
+  return 100 * low + high;
+}
+// Labels each bond by the labels its ends have now; a bond whose data stays
+// with it agrees with its ends after any renumbering.
+void LabelBonds(KvMolBase& mol) {
+  for (KvBondBase* bond : mol.Bonds()) Label(*bond, EndLabels(*bond));
+}
+void ExpectBondsKeepLabels(const KvMolBase& mol) {
+  for (const KvBondBase* bond : mol.Bonds()) EXPECT_EQ(LabelOf(*bond), EndLabels(*bond));
+}
+
+// Indices, parents and neighbour lists all describe the same graph.
+void ExpectTablesAgree(const KvMolBase& mol) {
+  for (const KvAtomBase* atom : mol.Atoms()) {
+    EXPECT_EQ(mol.GetAtom(atom->GetIdx()), atom);
+    EXPECT_EQ(atom->GetParent(), &mol);
+    const auto bonds = atom->GetBonds();
+    const auto neighbors = atom->GetNeighbors();
+    EXPECT_EQ(bonds.size(), atom->GetDegree());
+    ASSERT_EQ(bonds.size(), neighbors.size());
+    for (std::size_t i = 0; i < bonds.size(); ++i) EXPECT_EQ(bonds[i]->GetNbr(atom), neighbors[i]);
+  }
+  for (const KvBondBase* bond : mol.Bonds()) {
+    EXPECT_EQ(bond->GetParent(), &mol);
+    EXPECT_EQ(bond->GetBeginAtom()->GetBond(bond->GetEndAtom()), bond);
+    EXPECT_EQ(mol.GetBond(bond->GetIdx()), bond);
+  }
 }
 
 bool FullyPerceived(const KvMolBase& mol) {
@@ -79,6 +112,7 @@
     if (read) {
       EXPECT_EQ(KvMolToSmiles(mol) + " " + mol.GetTitle(), c.result);
       EXPECT_TRUE(FullyPerceived(mol));
+      ExpectTablesAgree(mol);
       EXPECT_EQ(sink.Count(), 0u);
       continue;
     }
@@ -99,27 +133,48 @@
 
 // A copy that shares atoms with its original is the pattern tests' to catch:
 // they edit a working copy and check that the caller's molecule is unchanged.
+// Here a copy has to carry the attached data, in items of its own.
+TEST(KvMolCopy, CopiesCarryTheirOwnAttachedData) {
+  KvMol mol = Mol("OCC(N)Cl");
+  Label(mol, 7);
+  for (KvAtomBase* atom : mol.Atoms()) Label(*atom, atom->GetIdx());
+  LabelBonds(mol);
+  KvMol copy(mol);
+  KvMol assigned = Mol("CO");
+  assigned = mol;
+
+  Label(mol, 70);  // relabelling the original reaches neither copy
+  for (KvAtomBase* atom : mol.Atoms()) Label(*atom, atom->GetIdx() + 10);
+  LabelBonds(mol);
+  for (const KvMol* each : {&copy, &assigned}) {
+    ASSERT_EQ(each->NumAtoms(), 5u);
+    EXPECT_EQ(LabelOf(*each), 7u);
+    for (const KvAtomBase* atom : each->Atoms()) EXPECT_EQ(LabelOf(*atom), atom->GetIdx());
+    ExpectBondsKeepLabels(*each);
+    ExpectTablesAgree(*each);
+  }
+}
+
 TEST(KvMolEdit, DeleteAtomRenumbersAndMovesData) {
   KvMol mol = Mol("OCC(N)Cl");
   for (KvAtomBase* atom : mol.Atoms()) Label(*atom, atom->GetAtomicNum());
+  LabelBonds(mol);
   ASSERT_TRUE(FullyPerceived(mol));
   ASSERT_TRUE(mol.DeleteAtom(mol.GetAtom(1)));  // the CH2: splits O from the rest
   EXPECT_FALSE(mol.HasPerceived(KvPerception::Rings));
   EXPECT_EQ(mol.GetAromaticityModel(), 0u);
   ASSERT_EQ(mol.NumAtoms(), 4u);
-  for (KvAtomBase* atom : mol.Atoms()) {
-    EXPECT_EQ(LabelOf(*atom), atom->GetAtomicNum());
-    EXPECT_EQ(mol.GetAtom(atom->GetIdx()), atom);
-  }
-  for (KvBondBase* bond : mol.Bonds()) {
-    EXPECT_EQ(bond->GetBeginAtom()->GetBond(bond->GetEndAtom()), bond);
-    EXPECT_EQ(mol.GetBond(bond->GetIdx()), bond);
-  }
+  for (KvAtomBase* atom : mol.Atoms()) EXPECT_EQ(LabelOf(*atom), atom->GetAtomicNum());
+  ExpectBondsKeepLabels(mol);
+  ExpectTablesAgree(mol);
   EXPECT_EQ(KvMolToSmiles(mol), "NCCl.O");  // two bonds, two components
 
   VarnexTest::CaptureSink sink;
   KvMol other = Mol("CC");
   EXPECT_FALSE(mol.DeleteAtom(other.GetAtom(0)));
+  EXPECT_EQ(mol.NumAtoms(), 4u);  // neither molecule is touched
+  EXPECT_EQ(other.NumAtoms(), 2u);
+  EXPECT_TRUE(FullyPerceived(other));
   EXPECT_EQ(sink.Count(), 1u);
 }
 
@@ -128,6 +183,7 @@
   for (KvAtomBase* atom : mol.Atoms()) Label(*atom, atom->GetIdx());
   KvSuppressHydrogens(mol, false, false, false);
   ASSERT_EQ(mol.NumAtoms(), 5u);
+  LabelBonds(mol);
 
   mol.BeginModify();
   KvAtomBase* carbon = mol.GetAtom(1);
@@ -135,10 +191,40 @@
     carbon->SetImplicitHCount(carbon->GetImplicitHCount() + 1);
     ASSERT_TRUE(mol.DeleteAtom(mol.GetAtom(i)));
     EXPECT_EQ(mol.NumAtoms(), 5u);  // nothing renumbered yet
+    EXPECT_EQ(mol.GetAtom(1), carbon);
   }
   mol.EndModify();
   ASSERT_EQ(mol.NumAtoms(), 2u);
   EXPECT_EQ(LabelOf(*mol.GetAtom(0)), 1u);
   EXPECT_EQ(LabelOf(*mol.GetAtom(1)), 4u);
+  ExpectBondsKeepLabels(mol);
+  ExpectTablesAgree(mol);
   EXPECT_EQ(KvMolToSmiles(mol), "CO");  // the carbon's three hydrogens kept
 }
+
+TEST(KvMolEdit, NestedBracketsRenumberAtTheOutermostEnd) {
+  KvMol mol = Mol("OCC(N)Cl");
+  for (KvAtomBase* atom : mol.Atoms()) Label(*atom, atom->GetIdx());
+  LabelBonds(mol);
+  KvAtomBase* chlorine = mol.GetAtom(4);
+  mol.BeginModify();
+  mol.EndModify();  // no edit: nothing forgotten, nothing rebuilt
+  EXPECT_TRUE(FullyPerceived(mol));
+  EXPECT_EQ(mol.GetAtom(4), chlorine);
+
+  mol.BeginModify();
+  ASSERT_TRUE(mol.DeleteAtom(mol.GetAtom(0)));
+  mol.BeginModify();
+  ASSERT_TRUE(mol.DeleteAtom(mol.GetAtom(3)));
+  mol.EndModify();
+  EXPECT_EQ(mol.NumAtoms(), 5u);  // the outer bracket is still open
+  EXPECT_EQ(mol.GetAtom(4), chlorine);
+  mol.EndModify();
+  ASSERT_EQ(mol.NumAtoms(), 3u);
+  EXPECT_EQ(LabelOf(*mol.GetAtom(0)), 1u);
+  EXPECT_EQ(LabelOf(*mol.GetAtom(1)), 2u);
+  EXPECT_EQ(LabelOf(*mol.GetAtom(2)), 4u);
+  ExpectBondsKeepLabels(mol);
+  ExpectTablesAgree(mol);
+  EXPECT_EQ(KvMolToSmiles(mol), "CCCl");
+}
